RaySphere gives wrong answers for small spheres far from the ray's start. At a distance of 1000, a sphere of radius 0.1 hit dead centre is reported at 1000 instead of about 999.9, with a zero normal, and a ray that passes clearly beside it can still count as a hit. Distances, normals and misses should be right for such spheres, while ordinary casts keep their answers.

RaySphere solves t² + 2bt + c = 0, where c is the squared distance from the ray's origin to the centre minus the squared radius, and the discriminant is b * b - c. Both b * b and c grow with the square of the distance, while the squared radius, which decides between hit and miss, stays small. In single precision, neighbouring values around 1000000 are 0.0625 apart, so a squared radius of 0.01 disappears when it is subtracted from a number that large.

Take an origin at zero, the direction +z and a sphere of radius 0.1 centred at (0, 0, 1000). Today c rounds to 1000000, the discriminant is 0 and t is 1000, which is the centre itself. The vector from the centre to that point is zero, and Normalize returns a zero vector for it, so the caller gets a hit without a usable normal. If the centre moves to (0.15, 0, 1000), the ray misses by 0.05, yet the squared offset of 0.0225 is rounded away as well. The discriminant is again 0 and the ray reports a hit.

The cure is to compare quantities of the sphere's own size. Subtracting direction * b from m gives the offset from the centre to the ray's closest point, and the squared radius minus that offset's squared length is the discriminant in exact arithmetic. In the first example it is about 0.01, its root is 0.1, and the distance becomes about 999.9 with the normal (0, 0, -1). In the second it is 0.01 - 0.0225, which is negative, so the ray misses. Computing the old formula in double would also help, but the vectors are single precision and the closest point solves the problem without conversions. The normal can come from the same offset minus direction times the root, which avoids going through a world position that is rounded again.

The root needs some care. Today the discriminant cannot exceed b * b once c is positive, so t is never negative there. With the new discriminant, rounding could make its root slightly larger than -b when the origin lies just outside the surface, and -b - half would then turn a valid hit into a negative distance. The equal form c / (half - b) avoids this, because c is positive and b is negative by then. That requires b equal to 0 to be rejected beforehand. This case already misses today, since the discriminant is then -c.

The closest point relies on a unit direction, which the file comment already demands, so I extend the reason given there. A test should pin down both far examples, including the normal, and the ordinary case of a centre 5 away with radius 1, which gives 4 both before and after. A start inside the sphere must still return false, and so must a hit beyond maxDistance.

@@ -2,7 +2,9 @@
  * Places oriented boxes and answers ray and overlap questions about boxes and spheres. PlaceBox
  * fills the fields the box tests read, Overlap picks a test by the two kinds, and the ray tests
  * write their outputs just before returning true. Ray directions must have unit length, because
- * the ray parameter is returned as the distance.
+ * the ray parameter is returned as the distance and RaySphere finds the ray's closest point to the
+ * centre by projecting onto the direction. It decides hit or miss at that point, where the numbers
+ * are of the sphere's own size, so small spheres far from the ray's origin keep their precision.
  */
 #include "engine/physics/detail/Geometry.h"
 
@@ -107,18 +109,26 @@
 bool RaySphere(const Vector3& origin, const Vector3& direction, float maxDistance, const WorldShape& sphere,
                float& distance, Vector3& normal) {
     const Vector3 m = origin - sphere.center;
-    const float c = Math::Dot(m, m) - sphere.radius * sphere.radius;
+    const float radius2 = sphere.radius * sphere.radius;
+    const float c = Math::Dot(m, m) - radius2;
     if (c <= 0.0f) return false; // starts inside
     const float b = Math::Dot(m, direction);
-    if (b > 0.0f) return false;
-    // The hit solves t² + 2bt + c = 0. Heading for a centre 5 away with radius 1, b is -5 and c is
-    // 24, so the discriminant is 1 and the nearer root is 4.
-    const float discriminant = b * b - c;
+    // Outside and not getting closer; past this test b is negative, so the division below is safe.
+    if (b >= 0.0f) return false;
+    // From the centre to the ray's closest point. The discriminant b * b - c equals the squared
+    // radius minus this squared length, but as floats b * b and c would lose a small radius: at
+    // distance 1000, 1000000 - 0.01 is still 1000000.
+    const Vector3 closest = m - direction * b;
+    const float discriminant = radius2 - Math::SqrMagnitude(closest);
     if (discriminant < 0.0f) return false;
-    const float t = -b - std::sqrt(discriminant);
-    if (t < 0.0f || t > maxDistance) return false;
+    const float half = std::sqrt(discriminant);
+    // The hit solves t² + 2bt + c = 0. Its nearer root -b - half is taken as c / (half - b), which
+    // can't round below 0 for a start just outside. Heading for a centre 5 away with radius 1, b is
+    // -5, c is 24 and half is 1, so the root is 4.
+    const float t = c / (half - b);
+    if (t > maxDistance) return false;
     distance = t;
-    normal = Math::Normalize(origin + direction * t - sphere.center);
+    normal = Math::Normalize(closest - direction * half);
     return true;
 }
 
